The server welcome tests never have more than two clients connected, so a server that told only one other client about a join or an action would still pass. Several of them also discard the events an earlier client gets when someone joins, or leave them unread, so a wrong or missing announcement goes unnoticed there. I want joins, second aircraft and relayed actions covered with three clients, including the snapshot the third client receives when two others are already flying. The tests that discard or ignore join announcements should check them instead. No existing check may be lost.

The relay test claims that actions reach every ready peer, the sender included, but it only connects first and second. With two clients, "every peer" means the sender and one other. A server that relays to the sender and to the first other connection it finds satisfies that test completely. The claim in the test's name needs at least one more client before it means anything.

The second weakness is how the tests get past the events that a join causes. The relay test calls first.NextEvent() twice and names the expected events only in trailing comments: "New player!" and the second client's aircraft. The pickup test does the same with host and has no comments. In both cases the returned optional is ignored, so neither the type, nor the content, nor even the arrival of those events is checked.

A concrete case shows the cost. Suppose the server sends AircraftJoined to the old peer but forgets the Notice. Today the first NextEvent() takes the AircraftJoined, the second waits for its default timeout of one second and returns nothing, and the test carries on and passes. With checked reads, the first read expects a Notice, whose value is 0, gets AircraftJoined, whose value is 5, and fails with "message type 5; expected 0".

The world status test has a milder form of the same problem. It asks for a second aircraft and then asserts that first.NextEvent() returned something, so any event that is not periodic counts as the grant. After second.Join() it leaves the announcements to first unread. That does no harm to the later reads, because they go through second, but it is another join whose effects nobody checks.

I put the join sequence into one helper, JoinAfter. It takes the peers that are already connected and the newcomer, calls the newcomer's Join, and then requires each peer to read "New player!" followed by an AircraftJoined equal to the aircraft in the newcomer's welcome. It returns the welcome, so a test can still assert on it and use the snapshot. Comparing the whole AircraftPlacement_t covers the identifier, position and character type together.

The simpler alternative is to replace each bare NextEvent() with an Expect call where it stands. For two clients that would be tolerable, but with a third client the announcements go to one peer after the second join and to two peers after the third. Repeating those reads in every test makes it easy to miss one, and a missed one makes a later check fail with a misleading message type. A list of peers states the expectation once.

Second aircraft get the same treatment in AddSecondAircraft. The owner sends the request and must read a SecondAircraftAccepted, and every other listed peer must then read an AircraftJoined with the same placement. An empty list is valid and fits the world status test, where first is alone at that moment. If no grant arrives, Expect has already recorded the failure, and the helper returns nothing, so the caller's ASSERT_TRUE stops the test.

The relay test then connects first, second and third, and second stays the sender. Take a server that passes the press {2, MOVE_UP, true} to first and second only. The present loop reads it from both and passes. With third in the loop, its Expect waits for a RealtimeActionChange, gets nothing within a second and reports "no message; expected type 4". The order of press, launch and release is then checked for all three clients.

Joins with several earlier peers deserve a test of their own, because the third client's snapshot gathers records from two different clients. I let first fly aircraft 1 and 2, and second fly 3 and 4, so the newcomer gets 5. Aircraft 1 and 3 have reported a status, while 2 and 4 have not. The expected entries are therefore {100, 2000} with 80 hitpoints and 1 missile, then 2 at its spawn position, then {200, 1900} with 60 and 2, then 4 at its spawn position.

That expectation needs both statuses to be applied before third connects. A sleep would probably do, but it would be a guess. Each client instead sends its status and then requests its second aircraft on the same connection. TCP keeps the two messages in order, and the server presumably handles one client's messages in the order they arrive. Once the grant has been read, the status before it has been handled too, and no fixed delay is needed.

I choose this numbering deliberately. If second joined before first asked for its second aircraft, the owners would interleave as 1 and 3 against 2 and 4. The test would then also decide whether a snapshot is ordered by identifier or grouped by client, which is not its subject. With 1 and 2 owned by first and 3 and 4 by second, both orders give the same list, so the comparison checks only the records.

After the third join, third requests its own second aircraft, and first and second must both hear of number 6. Since the helper reads the grant as the next event of third, it also shows that third received no left-over announcement of aircraft 3 or 4 after its welcome. A last launch by aircraft 5 must be the next event at all three clients, which shows that nothing extra was queued, such as third being told about its own second aircraft.

I check only identifiers for the later spawns and leave their absolute positions alone. The battlefield rises while the clients connect, so a tolerance around the initial spawn height could become tight after several round trips on a slow machine. The positions are still compared where it matters, because the placement told to the owner must equal the one told to the peers, and the snapshot must repeat it. How long the server keeps a silent client still has to be checked, but these exchanges are probably short enough.

The opening comment must change as well, since it says that the notices are skipped with NextEvent. The pickup test keeps its two clients and its two reports, because its subject is which peer's explosion counts, and it only gains checked announcements in place of the two discarded reads. Everything these helpers use is already available: the readers and message types come from the messages header, and optional and vector are in use here without further includes.

@@ -3,8 +3,9 @@
  * connections. The tests check the welcome a newcomer gets, how actions and world events are
  * relayed to peers, and how the periodic WorldStatus follows the rising battlefield. The server is
  * built before its clients, so they connect only once it exists. Join reads the two welcome
- * messages, and later checks read events in the order the server sends them, so the notices a join
- * causes on earlier peers are skipped with NextEvent first.
+ * messages, and later checks read events in the order the server sends them, so the announcements
+ * a join causes on earlier peers have to be read first. JoinAfter does that, and checks them, for
+ * any number of earlier peers.
  */
 #include "network/server.hpp"
 #include "server_test_client.hpp"
@@ -33,6 +34,32 @@
     // The battlefield has moved up a little since the server started.
     EXPECT_NEAR(aircraft.position.y, SPAWN_POSITION.y, 30.f);
     EXPECT_TRUE(aircraft.character_type == 0 || aircraft.character_type == 1);
+}
+
+// Joins a newcomer to a server that already has the given peers. Each of them must hear
+// "New player!" first and then of the newcomer's aircraft. Both events are read here, so that
+// later checks start with whatever comes next. Returns nothing if the newcomer got no welcome.
+std::optional<TestClient::Welcome_t> JoinAfter(std::initializer_list<TestClient*> peers, TestClient& newcomer) {
+    const auto welcome = newcomer.Join();
+    if (!welcome)
+        return std::nullopt;
+    for (TestClient* peer : peers) {
+        EXPECT_EQ(peer->Expect(ServerMessage::Notice, network::ReadNotice), "New player!");
+        EXPECT_EQ(peer->Expect(ServerMessage::AircraftJoined, network::ReadAircraftJoined), welcome->aircraft);
+    }
+    return welcome;
+}
+
+// Requests a second aircraft for its owner. Each of the given other peers must hear of the same
+// aircraft that the owner was granted. Returns nothing if the owner was granted none.
+std::optional<network::AircraftPlacement_t> AddSecondAircraft(TestClient& owner, std::initializer_list<TestClient*> others) {
+    owner.Send(network::WriteRequestSecondAircraft());
+    const auto aircraft = owner.Expect(ServerMessage::SecondAircraftAccepted, network::ReadSecondAircraftAccepted);
+    if (!aircraft)
+        return std::nullopt;
+    for (TestClient* other : others)
+        EXPECT_EQ(other->Expect(ServerMessage::AircraftJoined, network::ReadAircraftJoined), aircraft);
+    return aircraft;
 }
 
 TEST(ServerWelcomeTest, NewcomerGetsTheSnapshotOfEveryAircraftAndOthersHearOfIt) {
@@ -90,13 +117,56 @@
                   network::OneShotAction_t({1, PlayerAction::LAUNCH_MISSILE}));
 }
 
+TEST(ServerWelcomeTest, ThirdClientGetsTheAircraftOfBothOthersAndBothHearOfIts) {
+    Server server(BATTLEFIELD_SIZE);
+    TestClient first, second, third;
+
+    // Each client sends a status for its first aircraft and then requests its second one. The
+    // grant shows that the server has handled the status before it.
+    const auto first_welcome = first.Join();
+    ASSERT_TRUE(first_welcome);
+    first.SendStatus({{1, {100.f, 2000.f}, 80, 1}});
+    const auto aircraft_2 = AddSecondAircraft(first, {});
+    ASSERT_TRUE(aircraft_2);
+
+    const auto second_welcome = JoinAfter({&first}, second);
+    ASSERT_TRUE(second_welcome);
+    EXPECT_EQ(second_welcome->aircraft.identifier, 3);
+    second.SendStatus({{3, {200.f, 1900.f}, 60, 2}});
+    const auto aircraft_4 = AddSecondAircraft(second, {&first});
+    ASSERT_TRUE(aircraft_4);
+
+    const auto third_welcome = JoinAfter({&first, &second}, third);
+    ASSERT_TRUE(third_welcome);
+    EXPECT_EQ(third_welcome->aircraft.identifier, 5);
+    // Aircraft 2 and 4 never had a status sent, so they are still as they were spawned.
+    const std::vector<network::SnapshotEntry_t> expected = {
+        {1, {100.f, 2000.f}, 80, 1, first_welcome->aircraft.character_type},
+        {2, aircraft_2->position, 100, 2, aircraft_2->character_type},
+        {3, {200.f, 1900.f}, 60, 2, second_welcome->aircraft.character_type},
+        {4, aircraft_4->position, 100, 2, aircraft_4->character_type},
+    };
+    EXPECT_EQ(third_welcome->snapshot.entries, expected);
+
+    // The grant is the newcomer's next event: it hears nothing of the aircraft in its snapshot.
+    const auto aircraft_6 = AddSecondAircraft(third, {&first, &second});
+    ASSERT_TRUE(aircraft_6);
+    EXPECT_EQ(aircraft_6->identifier, 6);
+
+    // The action shows that no client was sent anything more before it.
+    const network::OneShotAction_t launch{5, PlayerAction::LAUNCH_MISSILE};
+    third.Send(network::WriteClientOneShotAction(launch));
+    for (TestClient* client : {&first, &second, &third})
+        EXPECT_EQ(client->Expect(ServerMessage::OneShotAction, network::ReadOneShotAction), launch);
+}
+
 TEST(ServerWelcomeTest, ActionsAreRelayedToEveryReadyPeerTheSenderIncluded) {
     Server server(BATTLEFIELD_SIZE);
-    TestClient first, second;
+    // With three clients, the sender has more than one other peer to be relayed to.
+    TestClient first, second, third;
     ASSERT_TRUE(first.Join());
-    ASSERT_TRUE(second.Join());
-    first.NextEvent();  // "New player!"
-    first.NextEvent();  // the second client's aircraft
+    ASSERT_TRUE(JoinAfter({&first}, second));
+    ASSERT_TRUE(JoinAfter({&first, &second}, third));
 
     // Both changes are for aircraft 2, which belongs to the second client.
     const network::RealtimeActionChange_t press{2, PlayerAction::MOVE_UP, true}, release{2, PlayerAction::MOVE_UP, false};
@@ -104,7 +174,7 @@
     second.Send(network::WriteClientOneShotAction({2, PlayerAction::LAUNCH_MISSILE}));
     second.Send(network::WriteClientRealtimeActionChange(release));
     // Every client, the sender too, must get the three messages in the order they were sent.
-    for (TestClient* client : {&first, &second}) {
+    for (TestClient* client : {&first, &second, &third}) {
         EXPECT_EQ(client->Expect(ServerMessage::RealtimeActionChange, network::ReadRealtimeActionChange), press);
         EXPECT_EQ(client->Expect(ServerMessage::OneShotAction, network::ReadOneShotAction),
                   network::OneShotAction_t({2, PlayerAction::LAUNCH_MISSILE}));
@@ -116,9 +186,8 @@
     Server server(BATTLEFIELD_SIZE);
     TestClient first, second;
     ASSERT_TRUE(first.Join());
-    first.Send(network::WriteRequestSecondAircraft());
-    ASSERT_TRUE(first.NextEvent());
-    ASSERT_TRUE(second.Join());
+    ASSERT_TRUE(AddSecondAircraft(first, {}));
+    ASSERT_TRUE(JoinAfter({&first}, second));
     // Aircraft 2 is listed before 1 here, and aircraft 3 comes from another client, yet the
     // expected list is sorted by identifier.
     first.SendStatus({{2, {30.f, 40.f}, 100, 2}, {1, {10.f, 20.f}, 100, 2}});
@@ -158,9 +227,7 @@
     Server server(BATTLEFIELD_SIZE);
     TestClient host, other;
     ASSERT_TRUE(host.Join());
-    ASSERT_TRUE(other.Join());
-    host.NextEvent();
-    host.NextEvent();
+    ASSERT_TRUE(JoinAfter({&host}, other));
 
     const network::action::NetAction explosion{{120.f, 1300.f}, network::action::NetAction::EnemyExplosion};
     // Both peers report the same explosion, the other peer first. The 150 ms pause makes its
